The tests exchange pointers through jump and jump_partner, but they leave jump_inline out, although the coroutine objects switch through it. Cover a full main/coroutine exchange over jump_inline, including a side suspended in one of jump and jump_inline being resumed by the other, so that a divergence between them is caught.

coroutine_context has three ways to switch. jump and jump_inline both pass a data_t record that holds the context jumping away and its pointer, while jump_partner passes the bare pointer. The present context functions leave through jump or jump_partner, so a fault in jump_inline would go unnoticed here. That is an awkward gap, because its header says that the coroutine objects switch through it. It also has its own body in the header, which reads the incoming record and stores the fresh handle into the context named there.

I want a context function that suspends with jump_inline both times and otherwise follows the same entry protocol as coroutine_fn. It can reuse jump_sequence, since the same observations matter: who the first record names, which pointer enter returns, and what the second resumption delivers. Calling jump_inline from the main side against the existing coroutine_fn would be shorter, but then the coroutine side would never be suspended inside jump_inline.

The main side should start the coroutine with jump_inline and resume it with jump. The first call then pairs jump_inline with jump_inline. In the second, the coroutine waits in jump_inline and is resumed by jump, while main waits in jump and is resumed by jump_inline. The two are meant to be interchangeable, as the header describes jump_inline as jump compiled into the caller, so one short sequence covers both mixed directions. The second step also depends on the first having stored the coroutine's fresh handle in j.coro, because a handle is consumed by resuming it.

With &p_value passed first, the call must return &q_value, entry_record_from must be &j.main and entry_pointer must be &p_value. With &r_value passed next, the call must return &s_value and from_second_jump must be &r_value. At present no check states any of this for jump_inline. The coroutine stays suspended after its last switch and never returns, as the entry protocol requires.

@@ -30,6 +30,15 @@
     seq->entry_pointer = coroutine_context::enter(t);
     seq->from_second_jump = seq->coro.jump(seq->main, &q_value);
     seq->coro.jump(seq->main, &s_value);
+}
+
+// As coroutine_fn, but every switch away is a jump_inline.
+void coroutine_inline_fn(transfer_t t)
+{
+    seq->entry_record_from = static_cast<coroutine_context::data_t*>(t.data)->from;
+    seq->entry_pointer = coroutine_context::enter(t);
+    seq->from_second_jump = seq->coro.jump_inline(seq->main, &q_value);
+    seq->coro.jump_inline(seq->main, &s_value);
 }
 
 // The same exchange between partners, which resume only each other: no records travel.
@@ -79,6 +88,22 @@
     back = j.main.jump(j.coro, &r_value);
     EXPECT_EQ(j.from_second_jump, &r_value);
     EXPECT_EQ(back, &s_value);
+}
+
+TEST_F(coroutine_context_test, jump_inline_exchanges_pointers_with_itself_and_with_jump)
+{
+    jump_sequence j;
+    seq = &j;
+    j.coro = coroutine_context(coroutine_inline_fn, stack);
+    int p_value = 0;
+
+    // M.jump_inline(C, p) enters f with M's record; C.jump_inline(M, q) returns q from it.
+    EXPECT_EQ(j.main.jump_inline(j.coro, &p_value), &q_value);
+    EXPECT_EQ(j.entry_record_from, &j.main);
+    EXPECT_EQ(j.entry_pointer, &p_value);
+    // M.jump(C, r) returns r from C's jump_inline, whose next one returns s from M's jump.
+    EXPECT_EQ(j.main.jump(j.coro, &r_value), &s_value);
+    EXPECT_EQ(j.from_second_jump, &r_value);
 }
 
 TEST_F(coroutine_context_test, partners_exchange_pointers_through_jump_partner)
